The black-box tests cannot cope with a tool that misbehaves. If a tool hangs, the test waiting for it hangs too, with no word on which tool is stuck. If an assertion fails while the peer monitor is running, the monitor is left behind. If the monitor exits before taking a datagram, its exit status is lost. The SIGTERM test also passes for a monitor that had already quit by itself. Waits on tools should end in a clear failure, started tools should not outlive their test, and early exits should be reported with their status. Existing checks must stay.

The weak point of these tests is how they handle the processes they start. `start` returns a bare `pid_t`, and from then on each test must remember to collect that process. `waitFor` does so with `waitpid(pid, &status, 0)`, which has no time limit. A tool that never exits therefore blocks the test program, and nothing in the output says which pid is stuck.

`sendWhenBound` has the same problem in another form. It retries on `ENOENT` and `ECONNREFUSED` every 10 milliseconds, and it gives up only when `sendto` fails with some other error or when the monitor has exited. A monitor that stays alive without ever binding keeps that loop going forever. The `sendto` call itself passes flags of 0, so it could also block if a bound monitor stopped reading and its queue filled up.

The third problem is the early return. In the two tests that start the monitor with `--count`, an `ASSERT_GE(sender, 0)` and several `ASSERT_TRUE(sendWhenBound(...))` checks come between `start` and `waitFor`. When one of them fails, the test function returns and nobody signals the monitor. It then sits waiting for datagrams that will not come, in a directory that has already been removed.

The fix that addresses all three is to give the process an owner. `start` will return a `Child`, whose destructor kills and reaps the tool if it is still running. In each of these tests the `Child` is declared after the `TempDir`, so it is destroyed first, and the tool is gone before its directory is deleted. I prefer this to adding a kill before every early return, because the `ASSERT` macros return by themselves and leave no place to put one.

For the time limit I considered `alarm`, but it would end the whole test program instead of failing one test, and it would not say what was being waited for. A watchdog thread is worse: the logpipe test enters private mounts, and that step must run before any thread exists. Polling `waitpid` with `WNOHANG` against a steady clock needs neither. The cost is up to about 10 milliseconds of extra delay per tool run, which is acceptable here.

The limit is 30 seconds for one wait. The tools may run under an emulator in a cross build, so I want a value that only a real hang reaches. When it runs out, `wait` records a failure with the pid and the limit, kills the tool with SIGKILL and returns its status. For a tool killed that way the status is 128 plus 9, so 137. None of the waits in these tests expects 137, so the check at the call site normally fails as well, and its message usually includes the tool's standard error.

The lost exit status shows up clearly with a monitor that cannot bind. Take `--socket` set to `missing/peer` inside the test directory and `--count` set to `1`. Today `sendto` fails with `ENOENT` until the monitor has exited. Then the `WNOHANG` call reaps it, puts the status into a local variable and returns plain `false`. A later `waitFor` on the same pid would find no such child and return -1, although the monitor exited with 1. With the new code, `sendWhenBound` returns a failure whose text says that the monitor ended with status 1, and `peer.wait()` still gives 1 afterwards, because `Child` keeps the status it collected.

This is why `sendWhenBound` will return `testing::AssertionResult` and not `bool`. The existing `ASSERT_TRUE` calls accept it unchanged, and each of the three ways to fail gets its own text: a send error that is not worth retrying, a monitor that ended early, and a limit that ran out. It will also send with `MSG_DONTWAIT` and treat `EAGAIN` as one more reason to try again, so a full queue counts against the same limit and cannot block inside the call.

The SIGTERM test needs a sharper check. Suppose a faulty monitor without `--count` handled one record, removed its socket and exited with 0. Today `kill` on the exited but unreaped child still returns 0, `waitFor` returns 0, and the file is gone, so the test passes without the signal having done anything. `terminate` first asks whether the tool has ended and returns false if it has. This is still a race in one direction, since a monitor that quits a moment after the check is not caught. However, a correct monitor can never fail it. That test also never checks that its sender socket was created, so I will assert that too.

A few edge cases matter inside `Child`. A pid of -1 means that spawning failed, and passing -1 to `kill` would signal every process the user may signal, while passing it to `waitpid` would collect any child. So the object counts as running only for a positive pid, and every signal or wait depends on that flag. The flag is also cleared once the process is reaped, because the kernel may then reuse the number. The pid itself stays readable, because the logpipe test compares it with the pid in a log line.

`Child` cannot be copied, since two owners would kill and reap the same process. Returning it from `start` still works, because the value is constructed directly in the caller. I also thought about putting each tool in its own process group, so that anything it starts would be killed with it. I will not do that: being a group leader changes what a process may do with sessions and terminals, and the logpipe tool probably deals with those. So only the process started by the test is killed.

The new behaviour deserves two tests of its own, both using the real monitor. The first starts it without `--count`, sends one zeroed record, checks that it is still running, and lets the owner go out of scope. After that, `kill(pid, 0)` must fail with `ESRCH`. The socket file must still exist, because SIGKILL gives the monitor no chance to remove it. The second uses the path that cannot be bound and checks the failure text, the kept status of 1, and that `terminate` refuses a tool that has already ended.

I will not add a test for the expired limit. It would need a tool that hangs and a full 30 seconds on every run, or an adjustable limit that nothing else here needs. The loop is short enough to check by reading: it returns only once the tool has been reaped, and when `pause` returns false it kills and reaps the tool itself.

The remaining checks keep their meaning. The expected outputs, the exit codes 0 and 3 in the places I touch, and the standard error attached to the monitor checks all stay as they are. `run` still returns an empty `Result` with status -1 when the tool cannot be started. The logpipe test gains an assertion that its tool started, so a failed spawn is named there before the later checks add confusing failures of their own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -74,9 +75,91 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The longest that one wait on a tool may take; generous, since an emulator may run the tool, so
+// that only a hang meets it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Set kPatience ahead when it is made, for loops that try again until something happens.
+class Deadline {
+  public:
+    // Sleeps a little before the next try; false, without sleeping, once the time is up.
+    [[nodiscard]] bool pause() const {
+        if (std::chrono::steady_clock::now() >= end_) return false;
+        ::usleep(10000);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+};
+
+// A started tool, owned by its test: if it still runs when the object is destroyed, it is killed
+// and reaped. Its exit status is kept, so it can be asked for again after the reaping.
+class Child {
+  public:
+    // A pid of -1 stands for a tool that could not be started; its status stays -1.
+    explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~Child() {
+        if (running_) killAndReap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+    // Kept after the tool has ended, for comparing only: the number may then be reused.
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    // Whether the tool has ended, found out without waiting for it.
+    [[nodiscard]] bool ended() {
+        if (!running_) return true;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped != 0) keep(reaped, status);
+        return !running_;
+    }
+
+    // Returns the exit status, or 128 plus the signal number for a killed child, as shells do
+    // (SIGTERM, 15, gives 143); returns -1 if it was never started or waitpid fails. A tool that
+    // outlasts kPatience fails the test and is killed.
+    int wait() {
+        const Deadline deadline;
+        while (!ended()) {
+            if (deadline.pause()) continue;
+            ADD_FAILURE() << "the tool with pid " << pid_ << " still runs after "
+                          << kPatience.count() << " seconds and is killed";
+            killAndReap();
+        }
+        return status_;
+    }
+
+    // Sends SIGTERM; false if the tool has already ended by itself.
+    [[nodiscard]] bool terminate() { return !ended() && ::kill(pid_, SIGTERM) == 0; }
+
+  private:
+    // Called only while running_, so the pid is positive and still the tool's.
+    void killAndReap() {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        keep(reaped, status);
+    }
+    void keep(pid_t reaped, int status) {
+        running_ = false;
+        if (reaped != pid_) return;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    pid_t pid_;
+    bool running_;
+    int status_ = -1;
+};
+
 // Starts a tool with standard output and error going to files; extra entries join the
 // environment.
-pid_t start(std::vector<std::string> args, const std::string& out, const std::string& err,
+Child start(std::vector<std::string> args, const std::string& out, const std::string& err,
             const std::vector<std::string>& extraEnv = {}) {
     // The emulator's arguments go first, without the array's terminating nullptr; natively nothing
     // is added, so argv[0] is the tool itself.
@@ -102,17 +185,7 @@
     // spawning failed.
     if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// Returns the exit status, or 128 plus the signal number for a killed child, as shells do
-// (SIGTERM, 15, gives 143); returns -1 if waitpid fails other than with EINTR.
-int waitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Child(pid);
 }
 
 // A status of -1 means the tool could not be started.
@@ -128,9 +201,10 @@
            const std::vector<std::string>& extraEnv = {}) {
     const std::string out = dir / "stdout";
     const std::string err = dir / "stderr";
-    const pid_t pid = start(std::move(args), out, err, extraEnv);
-    if (pid < 0) return {};
-    return {waitFor(pid), readFile(out), readFile(err)};
+    Child tool = start(std::move(args), out, err, extraEnv);
+    if (!tool.started()) return {};
+    // The braces evaluate in order, so the files are read once the tool has ended.
+    return {tool.wait(), readFile(out), readFile(err)};
 }
 
 // A datagram socket, bound at `path` unless it is empty.
@@ -153,19 +227,30 @@
     return buffer;
 }
 
-// Sends once the peer monitor has bound its socket; false if it exits before that.
-bool sendWhenBound(int fd, const std::string& to, const std::string& bytes, pid_t peer) {
+// Sends once the peer monitor has bound its socket; a failure that says why if the monitor ends
+// before that, the send cannot succeed, or kPatience runs out.
+testing::AssertionResult sendWhenBound(int fd, const std::string& to, const std::string& bytes,
+                                       Child& peer) {
     const sockaddr_un address = addressOf(to);
+    const Deadline deadline;
     for (;;) {
-        if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                     sizeof address) >= 0)
-            return true;
-        if (errno != ENOENT && errno != ECONNREFUSED) return false;
-        int status = 0;
-        // With WNOHANG, a nonzero result means the monitor has exited or cannot be waited on, so
-        // sending would never succeed.
-        if (::waitpid(peer, &status, WNOHANG) != 0) return false;
-        ::usleep(10000);
+        // MSG_DONTWAIT keeps a monitor that has stopped reading from blocking the test here.
+        if (::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                     reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        // Nothing bound yet, a stale socket file, or a full queue: each may pass.
+        if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN)
+            return testing::AssertionFailure()
+                   << "sending to " << to << " failed: " << std::strerror(error);
+        // Once the monitor has ended, sending would never succeed.
+        if (peer.ended())
+            return testing::AssertionFailure() << "the monitor ended with status " << peer.wait()
+                                               << " before it took the datagram";
+        if (!deadline.pause())
+            return testing::AssertionFailure()
+                   << "sending to " << to << " still fails after " << kPatience.count()
+                   << " seconds: " << std::strerror(error);
     }
 }
 
@@ -179,6 +264,45 @@
 // Reads four bytes in host order at a byte offset, so no alignment of the offset is needed.
 std::uint32_t integerAt(const MgmtEvent& event, std::size_t offset) {
     return velm::endian::loadHost32(reinterpret_cast<const unsigned char*>(&event) + offset);
+}
+
+TEST(ToolHarness, KillsAMonitorThatItsTestLeavesRunning) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string peerPath = dir / "peer";
+    const int sender = datagramSocket();
+    ASSERT_GE(sender, 0);
+    pid_t pid = -1;
+    {
+        Child peer = start({kPeer, "--socket", peerPath}, dir / "out", dir / "err");
+        ASSERT_TRUE(peer.started());
+        pid = peer.pid();
+        ASSERT_TRUE(sendWhenBound(sender, peerPath, std::string(sizeof(MgmtEvent), '\0'), peer));
+        // Without --count, one record does not end the monitor.
+        ASSERT_FALSE(peer.ended()) << readFile(dir / "err");
+    }
+    ::close(sender);
+    // Killed and reaped, so not even a zombie answers to the pid.
+    EXPECT_TRUE(::kill(pid, 0) < 0 && errno == ESRCH);
+    // SIGKILL leaves the monitor no chance to remove its socket file.
+    EXPECT_TRUE(exists(peerPath));
+}
+
+TEST(ToolHarness, SendingToAMonitorThatCannotBindFailsWithItsStatus) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string peerPath = dir / "missing/peer";
+    const int sender = datagramSocket();
+    ASSERT_GE(sender, 0);
+    Child peer = start({kPeer, "--socket", peerPath, "--count", "1"}, dir / "out", dir / "err");
+    ASSERT_TRUE(peer.started());
+    const testing::AssertionResult sent = sendWhenBound(sender, peerPath, "abc", peer);
+    ::close(sender);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find("status 1"), std::string::npos) << sent.message();
+    // The send has already reaped the monitor; its status is still there to be asked for.
+    EXPECT_EQ(peer.wait(), 1);
+    EXPECT_FALSE(peer.terminate());
 }
 
 TEST(InjectTool, WritesTheRecordToAFileAndWritesNothingOnBadInput) {
@@ -256,9 +380,8 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string peerPath = dir / "peer";
-    const pid_t peer =
-        start({kPeer, "--socket", peerPath, "--count", "3"}, dir / "out", dir / "err");
-    ASSERT_GT(peer, 0);
+    Child peer = start({kPeer, "--socket", peerPath, "--count", "3"}, dir / "out", dir / "err");
+    ASSERT_TRUE(peer.started());
     const int sender = datagramSocket(dir / "sender");
     ASSERT_GE(sender, 0);
 
@@ -273,7 +396,7 @@
     ASSERT_TRUE(sendWhenBound(sender, peerPath, std::string(1000, 'x'), peer));
     ::close(sender);
 
-    ASSERT_EQ(waitFor(peer), 0) << readFile(dir / "err");
+    ASSERT_EQ(peer.wait(), 0) << readFile(dir / "err");
     const std::string out = readFile(dir / "out");
     const std::string from = "from " + (dir / "sender") + ": ";
     // Position 0 means the output begins with the header line and the first indented field.
@@ -301,15 +424,16 @@
     ASSERT_GE(stale, 0);
     ::close(stale);
 
-    const pid_t peer = start({kPeer, "--socket", peerPath}, dir / "out", dir / "err");
-    ASSERT_GT(peer, 0);
+    Child peer = start({kPeer, "--socket", peerPath}, dir / "out", dir / "err");
+    ASSERT_TRUE(peer.started());
     const int sender = datagramSocket();
+    ASSERT_GE(sender, 0);
     ASSERT_TRUE(sendWhenBound(sender, peerPath, std::string(sizeof(MgmtEvent), '\0'), peer));
     ::close(sender);
     // SIGTERM should end the loop through the handler, so the monitor exits with 0 and still
-    // removes its file.
-    ASSERT_EQ(::kill(peer, SIGTERM), 0);
-    EXPECT_EQ(waitFor(peer), 0) << readFile(dir / "err");
+    // removes its file. A monitor that has already ended by itself fails here.
+    ASSERT_TRUE(peer.terminate()) << readFile(dir / "err");
+    EXPECT_EQ(peer.wait(), 0) << readFile(dir / "err");
     EXPECT_FALSE(exists(peerPath));
 }
 
@@ -333,16 +457,15 @@
     ASSERT_TRUE(dir.ok());
     // The peer monitor reports datagrams by their true size, however far from a record.
     const std::string peerPath = dir / "peer";
-    const pid_t peer =
-        start({kPeer, "--socket", peerPath, "--count", "2"}, dir / "out", dir / "err");
-    ASSERT_GT(peer, 0);
+    Child peer = start({kPeer, "--socket", peerPath, "--count", "2"}, dir / "out", dir / "err");
+    ASSERT_TRUE(peer.started());
     const int sender = datagramSocket(dir / "sender");
     ASSERT_GE(sender, 0);
     // An empty datagram should still be counted and reported, as 0 bytes.
     ASSERT_TRUE(sendWhenBound(sender, peerPath, "", peer));
     ASSERT_TRUE(sendWhenBound(sender, peerPath, std::string(65000, 'x'), peer));
     ::close(sender);
-    ASSERT_EQ(waitFor(peer), 0) << readFile(dir / "err");
+    ASSERT_EQ(peer.wait(), 0) << readFile(dir / "err");
     const std::string from = "from " + (dir / "sender") + ": ";
     // The whole output is compared, so nothing beyond these two lines may appear.
     EXPECT_EQ(readFile(dir / "out"), "#1 " + from + "malformed: 0 bytes, expected 284\n#2 " + from +
@@ -412,11 +535,12 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
 
-    const pid_t pid = start({kLogpipe, "/bin/sh", "-c", kScript}, dir / "out", dir / "err");
+    Child tool = start({kLogpipe, "/bin/sh", "-c", kScript}, dir / "out", dir / "err");
+    ASSERT_TRUE(tool.started());
     // The command's exit status 3 is expected to be passed through.
-    EXPECT_EQ(waitFor(pid), 3);
+    EXPECT_EQ(tool.wait(), 3);
     // LOG_DAEMON | LOG_ERR is 27, LOG_DAEMON | LOG_INFO 30.
-    const std::string bind = "ERROR#98 in bind, pid " + std::to_string(pid);
+    const std::string bind = "ERROR#98 in bind, pid " + std::to_string(tool.pid());
     EXPECT_EQ(messages(log, 2),
               (std::vector<std::string>{"<27>" + bind, "<27>ERROR zelInit failed"}));
 
